When the shrinker is given a grey JPEG, the smaller picture comes out as a three-component colour JPEG, yet it still carries the file's grey colour profile. That profile does not describe the new picture, so a viewer has to ignore it or may show wrong tones. A grey photo should stay grey at its smaller size, upright or turned by its orientation, with its grey profile kept. A profile that does not match the kind of pixels the file holds, grey or RGB, should be left out. Colour photos with an RGB profile should come out as they do today.

The fault starts in the decoder setup. `shrink` accepts three stored colour spaces, YCbCr, RGB and greyscale, and then sets `in.out_color_space` to `JCS_EXT_BGRX` for all of them. libjpeg expands each grey sample to B, G, R and a filler byte, so from there on nothing distinguishes a grey photo from a colour one.

The encoder is set up the same way. `startEncoding` declares four input components in `JCS_EXT_BGRX`, and for RGB-like input `jpeg_set_defaults` chooses a three-component YCbCr file. The profile, however, is copied from the source without any check and written with `jpeg_write_icc_profile`. A grey photo with a grey profile therefore becomes a colour JPEG with a grey profile, and the two contradict each other.

An ICC profile names its data colour space in bytes 16 to 19 of its header, as `GRAY` or `RGB ` for the two cases here. Take a grey JPEG whose profile says `GRAY`. Under the present lines the result has three components and still holds that `GRAY` profile. Under the new lines the result has one component and the same profile, so the profile describes it again.

The shortest fix would leave the pipeline alone and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults, so that the encoder folds BGRX back to luminance. That would give correct files. It would also keep the odd round trip in which one sample is widened to four, summed four times and then merged again. This code exists to fold rows cheaply in the order the scaler reads them, so I prefer to keep grey as one byte per pixel from decoder to encoder.

The other shortcut is to drop the profile whenever the file is grey. It removes the contradiction, but it also throws away the tone curve the photo was made with, and the output stays a colour JPEG for no reason. Keeping both the profile and the single component is the better result.

`AreaScaler` needs to know how many bytes a pixel has, so its constructor takes `channels`. The row length, the spare room at the end of `m_sum` and the offsets in `m_first` all contain a literal 4, and all three have to follow the channel count together. If the offsets kept the 4, a grey row would be read at the wrong positions and beyond its end.

Here is an example with rows of 1000 pixels narrowed to 400. `m_taps` is 4. For BGRX, `m_rowLength` is 4000 and `m_sum` holds 4016 values. For grey, `m_rowLength` is 1000 rounded up to whole blocks of 16, which is 1008, and `m_sum` holds 1012 values. The last output pixel starts at input pixel 997 and its four taps reach index 1000, which lies inside the padding and has zero weight.

The arithmetic itself stays the same. Output pixel 1 in that example covers input pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. If their summed grey values are 10, 100 and 200, the mean is 122. Today that 122 is computed in three equal channels, next to a filler channel, before the encoder turns them back into luminance. The grey path computes it once, adds 0.5, truncates and clamps to 0…255, so the encoder receives the same level.

Summing needs no second version, because `sum` works on plain samples in blocks and does not care what they mean. Only its parameter name says `bgrx`, which would now be misleading, so it becomes `samples` there and in `add`. Narrowing does differ: the colour loop relies on a four-float vector per pixel, while grey wants a simple dot product. I keep the colour loop as it is and put the grey one beside it, with the row bookkeeping shared in `narrow`.

The sink then has to take bytes instead of `QRgb`. I leave `m_line` as a vector of `QRgb`, so that the colour loop still writes aligned 32-bit pixels, and let a grey row fill its first `m_width` bytes. Accessing that storage through `uchar` is allowed by the aliasing rules. `encodeRow` and `gather` take `const uchar*` accordingly, and `gather` copies `wanted.width()` times `channels` bytes.

The turned path needs the same care, because it goes through a `QImage` before it is encoded. A grey photo is gathered into `Format_Grayscale8` and a colour one into `Format_RGB32` as before. Quarter turns and mirroring in Qt keep an 8-bit greyscale format, so the scan lines handed to the encoder after `upright` are still one byte per pixel. This is an assumption about Qt that a test should hold in place.

Once grey output is really grey, a grey file with an RGB profile needs a decision. Today it ends up as a colour JPEG with that RGB profile, which at least agrees with itself; with one component it would not. The profile does not describe the source's samples either, and `JpegHeader` already treats such a profile as none. I follow that rule in both directions: a colour file with a `GRAY` profile loses it too, as does data too short to name a colour space. This is a visible change for those files, but the pixel levels themselves are not touched by it.

For callers the interface stays as it is. The slide writer passes a path, a longest side and a quality and gets back a `Made` with the bytes and the upright size, and neither the signature nor that size calculation changes. For a colour photo `channels` is 4 and the colour space is still `JCS_EXT_BGRX`, so its rows, weights and encoder settings match today's, and an `RGB ` profile is still written.

A test should shrink a grey JPEG with a `GRAY` profile, read the header of the result and expect one component and the same profile bytes. It should repeat this with an orientation that mirrors and one that makes a quarter turn, comparing some levels at known corners to catch a wrong stride. A width that is not a multiple of 16 exercises the padding. Two more cases cover mismatched profiles, RGB on grey and grey on colour, and one checks that a colour photo keeps three components and its RGB profile.

@@ -52,16 +52,18 @@
     return true;
 }
 
-// Folds rows of `inWidth` BGRX pixels into rows of `size`, each pixel the mean
-// of the input area it covers (what a smooth downscale does). Rows are summed
+// Folds rows of `inWidth` pixels into rows of `size`, each pixel the mean
+// of the input area it covers (what a smooth downscale does). A pixel is
+// `channels` bytes long: 4 for BGRX, 1 for grey. Rows are summed
 // first, at full width (a loop the compiler vectorises), and each finished
 // row is then narrowed once. Distances count in units in which an input
 // pixel is as long as the output and an output pixel as long as the input,
 // so every edge is a whole number.
 class AreaScaler {
 public:
-    AreaScaler(int inWidth, int inHeight, QSize size)
-        : m_inHeight(inHeight)
+    AreaScaler(int inWidth, int inHeight, QSize size, int channels)
+        : m_channels(channels)
+        , m_inHeight(inHeight)
         , m_width(size.width())
         , m_height(size.height())
         , m_line(size_t(size.width()))
@@ -69,14 +71,14 @@
         const qint64 outWidth = m_width;
         m_taps = int((inWidth + outWidth - 1) / outWidth) + 1;
         // Taps past the row's end weigh nothing but are read: room for them.
-        m_rowLength = (size_t(inWidth) * 4 + kBlock - 1) / kBlock * kBlock;
-        m_sum.assign(m_rowLength + size_t(m_taps) * 4, 0.0f);
+        m_rowLength = (size_t(inWidth) * size_t(channels) + kBlock - 1) / kBlock * kBlock;
+        m_sum.assign(m_rowLength + size_t(m_taps) * size_t(channels), 0.0f);
         m_first.resize(size_t(outWidth));
         m_weight.assign(size_t(outWidth) * size_t(m_taps), 0.0f);
         for (qint64 x = 0; x < outWidth; ++x) {
             const qint64 from = x * inWidth, to = from + inWidth;
             const qint64 first = from / outWidth;
-            m_first[size_t(x)] = int(first) * 4;
+            m_first[size_t(x)] = int(first) * channels;
             for (int k = 0; k < m_taps && first + k < inWidth; ++k) {
                 const qint64 i = first + k;
                 const qint64 cover = std::min(to, (i + 1) * outWidth) - std::max(from, i * outWidth);
@@ -90,22 +92,22 @@
     size_t rowLength() const { return m_rowLength; }
 
     // Folds in the next row; a finished output row goes to `sink` (its
-    // pixels as QRgb), in order.
+    // pixels laid out as the input's are), in order.
     template <typename Sink>
-    void add(const uchar* bgrx, Sink&& sink)
+    void add(const uchar* samples, Sink&& sink)
     {
         if (m_y >= m_height)
             return;
         const qint64 top = m_in * m_height, bottom = top + m_height;
         const qint64 end = (m_y + 1) * m_inHeight; // where output row m_y ends
         if (end > bottom) {
-            sum(bgrx, bottom - top);
+            sum(samples, bottom - top);
         } else {
-            sum(bgrx, end - top);
+            sum(samples, end - top);
             narrow();
-            sink(m_line.data());
+            sink(reinterpret_cast<const uchar*>(m_line.data()));
             if (bottom > end && m_y < m_height)
-                sum(bgrx, bottom - end);
+                sum(samples, bottom - end);
         }
         ++m_in;
     }
@@ -117,18 +119,18 @@
 
     // The first row of an output row sets the sums, so that they never
     // need clearing: the values past the row's end stay the zeros they began as.
-    void sum(const uchar* __restrict bgrx, qint64 cover)
+    void sum(const uchar* __restrict samples, qint64 cover)
     {
         const float w = float(double(cover) / double(m_inHeight));
         float* __restrict s = m_sum.data();
         if (m_fresh) {
             for (size_t at = 0; at < m_rowLength; at += kBlock)
                 for (size_t i = 0; i < kBlock; ++i)
-                    s[at + i] = w * float(bgrx[at + i]);
+                    s[at + i] = w * float(samples[at + i]);
         } else {
             for (size_t at = 0; at < m_rowLength; at += kBlock)
                 for (size_t i = 0; i < kBlock; ++i)
-                    s[at + i] += w * float(bgrx[at + i]);
+                    s[at + i] += w * float(samples[at + i]);
         }
         m_fresh = false;
     }
@@ -152,7 +154,16 @@
 
     void narrow()
     {
-        QRgb* line = m_line.data();
+        if (m_channels == 1)
+            narrowGrey(reinterpret_cast<uchar*>(m_line.data()));
+        else
+            narrowColour(m_line.data());
+        m_fresh = true;
+        ++m_y;
+    }
+
+    void narrowColour(QRgb* line) const
+    {
         const int taps = m_taps;
         for (int x = 0; x < m_width; ++x) {
             const float* p = m_sum.data() + m_first[size_t(x)];
@@ -165,14 +176,26 @@
             }
             line[x] = pixel(bgrx);
         }
-        m_fresh = true;
-        ++m_y;
-    }
-
+    }
+
+    void narrowGrey(uchar* line) const
+    {
+        const int taps = m_taps;
+        for (int x = 0; x < m_width; ++x) {
+            const float* p = m_sum.data() + m_first[size_t(x)];
+            const float* w = m_weight.data() + size_t(x) * size_t(taps);
+            float grey = 0;
+            for (int k = 0; k < taps; ++k)
+                grey += w[k] * p[k];
+            line[x] = uchar(std::clamp(int(grey + 0.5f), 0, 255));
+        }
+    }
+
+    int m_channels; // bytes per pixel: 4 (BGRX) or 1 (grey)
     qint64 m_inHeight;
     int m_width;
     int m_height;
-    std::vector<QRgb> m_line;
+    std::vector<QRgb> m_line; // the finished row; a grey one fills its first m_width bytes
     int m_taps = 1;
     size_t m_rowLength = 0;
     std::vector<int> m_first;    // each output pixel's first input value
@@ -209,6 +232,13 @@
     case 8: return QImageIOHandler::TransformationRotate270;
     default: return QImageIOHandler::TransformationNone;
     }
+}
+
+// True when the ICC `profile` is for pixels of the file's kind, grey or RGB:
+// bytes 16 to 19 of its header name the colour space.
+bool describes(const QByteArray& profile, bool grey)
+{
+    return profile.mid(16, 4) == (grey ? "GRAY" : "RGB ");
 }
 
 // The largest of libjpeg's quick reductions (1/1, 1/2, 1/4, 1/8) that still
@@ -268,12 +298,15 @@
         if (!jpeg_read_icc_profile(&in, &icc, &iccLength))
             icc = nullptr;
     });
-    const bool colours = in.jpeg_color_space == JCS_YCbCr || in.jpeg_color_space == JCS_RGB
-                         || in.jpeg_color_space == JCS_GRAYSCALE;
+    const bool grey = in.jpeg_color_space == JCS_GRAYSCALE;
+    const bool colours = grey || in.jpeg_color_space == JCS_YCbCr || in.jpeg_color_space == JCS_RGB;
     stored = QSize(int(in.image_width), int(in.image_height));
     if (icc) {
         profile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccLength));
         std::free(icc);
+        // One of the other kind fits neither the file nor the new picture.
+        if (!describes(profile, grey))
+            profile.clear();
     }
     if (!headerRead || !colours || stored.isEmpty() || qint64(stored.width()) * stored.height() > ImageLoader::kMaxPixels) {
         jpeg_destroy_decompress(&in);
@@ -283,7 +316,11 @@
     wanted = turned ? shown.transposed() : shown;
     in.scale_num = 1;
     in.scale_denom = quickDenominator(stored, wanted);
-    in.out_color_space = JCS_EXT_BGRX;
+    // A grey photo stays one byte per pixel from decoder to encoder, so that
+    // the new JPEG is grey too and its profile still describes it.
+    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    const int channels = grey ? 1 : 4;
+    in.out_color_space = space;
     if (wanted != stored) {
         // Shrunk afterwards anyway: the quicker inverse DCT and plain
         // chroma upsampling differ by less than the averaging smooths out.
@@ -295,7 +332,7 @@
     // is gathered first, then turned.
     const bool straight = turn == QImageIOHandler::TransformationNone;
     if (!straight)
-        small = QImage(wanted, QImage::Format_RGB32);
+        small = QImage(wanted, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     jpeg_compress_struct outInfo{};
     Errors outErrors{};
     outInfo.err = jpeg_std_error(&outErrors.manager);
@@ -307,8 +344,8 @@
         jpeg_mem_dest(&outInfo, &encoded, &encodedSize);
         outInfo.image_width = JDIMENSION(size.width());
         outInfo.image_height = JDIMENSION(size.height());
-        outInfo.input_components = 4;
-        outInfo.in_color_space = JCS_EXT_BGRX;
+        outInfo.input_components = channels;
+        outInfo.in_color_space = space;
         jpeg_set_defaults(&outInfo);
         jpeg_set_quality(&outInfo, quality, TRUE);
         jpeg_start_compress(&outInfo, TRUE);
@@ -316,20 +353,20 @@
             jpeg_write_icc_profile(&outInfo, reinterpret_cast<const JOCTET*>(profile.constData()),
                                    unsigned(profile.size()));
     };
-    const auto encodeRow = [&](const QRgb* pixels) {
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(const_cast<QRgb*>(pixels))};
+    const auto encodeRow = [&](const uchar* pixels) {
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels)};
         jpeg_write_scanlines(&outInfo, rows, 1);
     };
 
     const bool started = (straight || !small.isNull()) && guarded(errors, [&] { jpeg_start_decompress(&in); })
                          && (!straight || guarded(outErrors, [&] { startEncoding(wanted); }));
     if (started) {
-        scaler.emplace(int(in.output_width), int(in.output_height), wanted);
-        row.assign(std::max(scaler->rowLength(), size_t(in.output_width) * 4), 0);
+        scaler.emplace(int(in.output_width), int(in.output_height), wanted, channels);
+        row.assign(std::max(scaler->rowLength(), size_t(in.output_width) * size_t(channels)), 0);
     }
     int gathered = 0;
-    const auto gather = [&](const QRgb* pixels) {
-        std::copy_n(pixels, wanted.width(), reinterpret_cast<QRgb*>(small.scanLine(gathered++)));
+    const auto gather = [&](const uchar* pixels) {
+        std::memcpy(small.scanLine(gathered++), pixels, size_t(wanted.width()) * size_t(channels));
     };
     // Encoding errors end the encoder's step; the decoder's its own.
     bool encodingFailed = false;
@@ -340,7 +377,7 @@
             if (!straight)
                 scaler->add(row.data(), gather);
             else if (!encodingFailed)
-                scaler->add(row.data(), [&](const QRgb* pixels) {
+                scaler->add(row.data(), [&](const uchar* pixels) {
                     encodingFailed = encodingFailed || !guarded(outErrors, [&] { encodeRow(pixels); });
                 });
         }
@@ -356,7 +393,7 @@
         written = guarded(outErrors, [&] {
             startEncoding(madeSize);
             while (outInfo.next_scanline < outInfo.image_height)
-                encodeRow(reinterpret_cast<const QRgb*>(picture.constScanLine(int(outInfo.next_scanline))));
+                encodeRow(picture.constScanLine(int(outInfo.next_scanline)));
         });
     }
     written = written && outInfo.next_scanline == outInfo.image_height
